Options that take a value accept it only as the following argument. The widespread spelling with an equals sign, such as --seed=7 or --assets=DIR, is refused as if the option did not exist, which is misleading and awkward in scripts.

Please accept both spellings for every option that takes a value, under each command that allows the option. The value is everything after the first equals sign. An equals sign with nothing after it should count as a missing value, and --headless or --help with a value attached should say that it takes none. The help text should mention the new spelling. The spaced form must keep working.

Parse looks at one argument per pass and compares it whole: `a` is a reference to `args[i]`, and each branch tests it for equality with an option name. A value is never part of that argument. The `value` lambda fetches it from the next position by moving `i` forward, and throws a UsageError when no next position exists.

That comparison is the whole cause of the problem. For play, the argument "--seed=7" is not equal to any option name, so it falls through to the last else and the user reads "unknown option --seed=7 (see curvekick --help)". The option does exist and the value is a good one; only the spelling is unsupported. The message sends the user to the help text to look for an option that is listed there.

The two check commands give a stranger answer. With check-stages and "--out=replays", the comparison with "--out" fails, so the refusal below it fires: "check-stages takes only --assets DIR, --stage N, --jobs J and --out DIR, not --out=replays". The message lists `--out` as allowed and refuses it at the same time. With check-scenes, "--assets=DIR" meets the corresponding contradiction.

I want the branches to keep comparing plain names and to keep calling `value(a)`. The natural place for the new spelling is therefore in front of the branches: split the argument once per pass, let `a` be the name, and let `value` know whether text was attached. Every branch that asks `value` for its text then gains the second spelling without being touched, and a branch written later gets it as well.

One alternative is to expand the argument list before the loop, turning "--seed=7" into "--seed" and "7". That is shorter, but it loses information. After the expansion "--headless=1" would be "--headless" followed by a stray "1", and the complaint would be about "1" as an unknown option. It would also split text that is really the value of the preceding option: in "--out --x=y" the second argument is the folder name, and only the loop knows that. Another alternative is to test for a prefix in each branch, which repeats the same code for every option and invites one to be forgotten.

The split itself is small. `SplitArgument` cuts at the first equals sign, and only when the text starts with two dashes. Cutting at the first one matters for names that contain an equals sign themselves: "--out=a=b" has to give the folder "a=b", just as "--out a=b" does. A bare word such as "a=b" and the short form "-h=1" stay whole, so they still end up as unknown options under play, with the message they get today.

The lifetime of the attached text needs care. `value` returns a const reference, and callers such as the `--screen` branch hold it in `v` for the rest of the branch. Today the reference points into `args`, which outlives the loop. The attached text lives in a new object, so I declare `arg` outside the loop, before the lambda, and assign it anew at the start of each pass. A reference into it then stays good until the next pass, by which time the branch is done with it.

The index needs no special treatment. With "--seed 7" at index 0, `value` still moves `i` to 1 and the loop's own step goes on to 2. With "--seed=7" at index 0, `value` returns "7" and leaves `i` at 0, so the next option is read at index 1. The comment above the lambda describes only the first case and has to cover both.

An empty attachment deserves a decision. "--scenario=" could be taken as an empty file name, but the likelier story is a script whose variable was not set. I treat it as a missing value and use the existing wording, "option --scenario needs a value". An empty string given as a separate argument is still returned as it is, because that is what the present lambda does and I have no reason to change it here.

Options without a value need the opposite check. Once the name is split off, "--headless=0" would match the `--headless` branch and switch headless on, which is exactly the reverse of what such a user means. So the branches for `--help` and `--headless` call a second small lambda, `noValue`, that throws when something is attached. For "--headless=0" the message is "option --headless takes no value, got "0"", where play today says that the option is unknown.

The three refusals build their text from `a`, and with `a` reduced to the name they would drop part of what the user typed. I keep a reference `written` to the full argument and use it there. "--bogus=3" therefore still yields "unknown option --bogus=3 (see curvekick --help)", and "check-scenes --seed=7" still says "not --seed=7". Since `written` refers to the vector element and not to the index, it would stay right even if `i` had moved.

The order of the branches is untouched, so who may use which option does not change. One message does shift under check-scenes: "--help=1" now matches the `--help` branch, which comes before the refusal, and reports that `--help` takes no value. It is still a UsageError, so the kind of failure is the same. The help text that App.cpp prints through `Usage()` gets a short section on the two spellings, placed between the options and the exit status, with the existing entries left as they are.

Tests should pin down that both spellings give equal results, for instance `seed` equal to 7 from "--seed=7" and from "--seed 7", each followed by another option so that a wrong index would show. They should also check `out` equal to "a=b" after check-stages with "--out=a=b", and `assets` set under check-scenes. On the failing side I would check "--scenario=", "--headless=0", "--help=1" and "-h=1", and that the message for "--bogus=3" contains the full text.

One spaced case is worth a test of its own: "--out --x=y" under check-stages must give the folder "--x=y", because `value` returns the next argument unsplit. That holds in the present code and has to go on holding, since it is the case that an early expansion of the list would break.

@@ -1,6 +1,9 @@
 /*
  * Reads the arguments from left to right into a CommandLine and refuses whatever does not fit the
  * chosen command. A leading check-scenes or check-stages picks the command; otherwise it is play.
+ * An option's value is the next argument or, after an equals sign, the rest of the same one:
+ * "--seed 7" and "--seed=7" mean the same. The split is made before the branches in Parse, so they
+ * compare bare names and ask for a value in one way, whichever spelling was used.
  * The order of the branches in Parse says who may use an option: those before a command's refusal
  * are open to it, and those after it are not. Rules about pairs of options wait until the loop is
  * over. Fields left empty mean "not given", so the code that runs the command picks the default.
@@ -23,6 +26,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+/// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string name;                     // "--seed" for both "--seed" and "--seed=7"
+  std::optional<std::string> attached;  // "7" for "--seed=7", "" for "--seed=", else not given
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only options with two dashes are split. "-h=1" and a bare "a=b" stay whole, so that no branch
+  // in Parse matches them by accident.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The first equals sign ends the name and any later one belongs to the value: "--out=a=b" names
+  // the folder "a=b", as "--out a=b" does.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -39,26 +59,46 @@
     cl.command = Command::CheckStages;
     i = 1;
   }
-  // Moves `i` onto the value, and the loop's own step then goes past it. For "--seed 7" at index
-  // 0, `i` becomes 1, "7" is returned and the next option is read at 2.
+  // The argument of the current pass. It lives outside the loop because `value` hands out
+  // references into it; they are good until the next pass assigns it anew.
+  Argument arg;
+  // An attached value is returned as it is and `i` stays: for "--seed=7" at index 0 the next option
+  // is read at 1. Otherwise this moves `i` onto the value, and the loop's own step then goes past
+  // it. For "--seed 7" at index 0, `i` becomes 1, "7" is returned and the next option is read at 2.
   auto value = [&](const std::string& option) -> const std::string& {
+    if (arg.attached) {
+      // "--seed=" is most likely a script's variable that was never set, so it counts as missing.
+      if (arg.attached->empty()) throw UsageError("option " + option + " needs a value");
+      return *arg.attached;
+    }
+    // The next argument is taken whole, even when it has an equals sign of its own.
     if (i + 1 >= args.size()) throw UsageError("option " + option + " needs a value");
     return args[++i];
   };
+  // For the options that are only switches. Without this test "--headless=0" would turn headless
+  // on.
+  auto noValue = [&](const std::string& option) {
+    if (arg.attached)
+      throw UsageError("option " + option + " takes no value, got \"" + *arg.attached + "\"");
+  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The branches compare the name `a`; the refusals quote the argument as the user wrote it.
+    const std::string& written = args[i];
+    arg = SplitArgument(written);
+    const std::string& a = arg.name;
     // Worked out anew on each pass because --help changes the command. Parsing goes on after it,
     // so an unknown option later in the line still throws.
     const bool checkingScenes = cl.command == Command::CheckScenes;
     const bool checkingStages = cl.command == Command::CheckStages;
     if (a == "--help" || a == "-h") {
+      noValue(a);
       cl.command = Command::Help;
     } else if (a == "--assets") {
       // Tested before the check-scenes refusal, which makes it the one option with a value that
       // all commands share.
       cl.assets = value(a);
     } else if (checkingScenes) {
-      throw UsageError("check-scenes takes only --assets DIR, not " + a);
+      throw UsageError("check-scenes takes only --assets DIR, not " + written);
     } else if (a == "--stage") {
       const std::string& v = value(a);
       int stage = 0;
@@ -76,8 +116,10 @@
     } else if (checkingStages && a == "--out") {
       cl.out = value(a);
     } else if (checkingStages) {
-      throw UsageError("check-stages takes only --assets DIR, --stage N, --jobs J and --out DIR, not " + a);
+      throw UsageError("check-stages takes only --assets DIR, --stage N, --jobs J and --out DIR, not " +
+                       written);
     } else if (a == "--headless") {
+      noValue(a);
       cl.headless = true;
     } else if (a == "--screen") {
       const std::string& v = value(a);
@@ -123,7 +165,7 @@
       if (!cl.now)
         throw UsageError("--now expects a local date and time YYYY-MM-DDTHH:MM:SS, got \"" + v + "\"");
     } else {
-      throw UsageError("unknown option " + a + " (see curvekick --help)");
+      throw UsageError("unknown option " + written + " (see curvekick --help)");
     }
   }
   // Tested after the loop so that --scenario may stand before --headless. With --help the command
@@ -163,6 +205,10 @@
          "  --record FILE       in a window: write what the player did as a scenario that replays headless\n"
          "  --jobs J            check-stages: tries at once (the machine's cores)\n"
          "  --out DIR           check-stages: where the replays and report.json go (./check-stages)\n"
+         "values:\n"
+         "  --seed 7 and --seed=7 mean the same, and so for every option that takes a value. The value\n"
+         "  is everything after the first =, and it must not be empty there. --headless and --help take\n"
+         "  no value.\n"
          "exit status: 0 finished and every expect held (check-stages: every stage clearable), 1 an expect\n"
          "             failed or a wait_for timed out (check-stages: a stage cannot be cleared),\n"
          "             2 bad input (option, scenario, scene or asset file)\n";
